Several frame-layer tests state a rule that their data cannot prove. The settings layout test puts 0xFF in fields beside 0xFF filler, and the decode test gives filler the same value as the fields. The link failure cases do not show that a bad checksum is reported before a wrong address. The acknowledgement, reply-matching and short-frame tests also leave stated rules unchecked, such as address bit 16 for firmware lines.

These tests should fail when such a rule is broken, because they guard what goes to the controller. Program behaviour must stay as it is.

The fault here is in the tests, not in the frame code. Several of them state a rule in a name or a comment, but their input gives the same result whether the rule holds or not. Such a test is worse than a missing one, because it suggests that the rule is guarded. I want to choose inputs for which a broken rule gives a different byte or a different message, and leave everything else alone.

The settings layout test is the clearest case. It sets `StrobScene` to 65535 and expects 0xFF at data indexes 18 and 19 of block 2045. The filler in that block is also 0xFF. If an encoder left those two bytes as filler and never wrote the field, the table would still match. The value also has two equal bytes, so it says nothing about words travelling low byte first, which the comment above the table promises.

With `StrobScene` at 0x0304, the table expects 4 at index 18 and 3 at index 19. Leftover filler gives 0xFF in both places, and swapped bytes give 3 and 4, so both mistakes now fail. The value also differs from `FogScene`, which is 0x0102, so an exchange of the two fields is caught as well.

The last collection entry has the same weakness. `Shows[2][15]` is 255 and lands at index 79, immediately before the filler that starts at index 80. An encoder that stops one byte early would leave 0xFF there and pass. I give that entry the value 6 and move 255 to `Shows[2][14]` at index 78. The empty collection value is then still checked, and the end of the field becomes visible.

I do not want to lose the check that 65535 travels as two 0xFF bytes, because it is the legitimate value for a special key without a scene. It gets a small test of its own, in which only `StrobScene` is set and the other fields stay at zero. Indexes 18 and 19 must be 0xFF, and indexes 20 to 23, which hold `FogScene` and `ExtraScene`, must be 0. Keeping it apart from the layout table means that the table can use values that never look like filler at the edges.

The decode test has the mirror image of this problem. It claims that filler is ignored, yet `b.fill(0x11)` gives filler and fields the same byte. If the decoder read `Shows[2][15]` from index 80 instead of 79, it would still store 0x11. Setting indexes 24 to 31 and 80 to 127 to 0xEE makes that mistake store 0xEE, and the existing expectation on `Shows[2][15]` then fails.

In the same test `StrobScene` is expected to be 0x1111, which again cannot reveal a byte order mistake. I set byte 18 to 0x22, so the correct result is 0x1122 and a swapped one is 0x2211. The spot checks stay, but they look at only a few fields, so I also build the whole expected image and compare it with `test::SameImage`. That covers a stray write anywhere in the image, and on failure it names the first field that differs. `SlowMode` is 65535 in that image, because byte 17 is nonzero.

For the link failures, the question is which failure is reported when several apply. The damaged checksum case asks for address 5 and carries address 5, so it passes whether the checksum or the address is examined first. I add a reply with the bytes 13 26 06 00 00 00, checked against address 5. Its bytes add up to 0x3F, so the checksum value is 193 and the expected text is "Błąd komunikacji : suma kontrolna = 193". An implementation that looked at the address first would report "adres zwrotny 6" instead.

The length case can be sharpened without a new entry. `longReply` is currently checked against address 0, which is also the address it carries. Checked against address 5, it is wrong in length, checksum and address together, and the length must still be the one reported. A reply can also be shorter than its declared count, so I add one that declares two data bytes and arrives with seven bytes in total where eight are due. Its last byte brings the sum to zero and its address is right, so only the length is wrong.

The refusal case is short and has a bad checksum, so a program that noticed a refusal only in short replies would pass. I add a refusal of six bytes with a good checksum and the requested address. It can be turned down only because its command byte is 0x15, which is the property that matters.

`IsAck` is meant to accept exactly 06 03 F7. The rejected inputs vary the length and the first byte, but never the second or third byte alone. A function that compared only the size and the first byte would pass. I add 06 02 F7 and 06 03 F6, and also 06 02 F8. The last one adds up to 0x100, so it separates an exact comparison from a checksum test. The short frame test has a related gap: the acknowledgement stands in its table as `frames[3]`, but only the first three entries are compared with their constants, so I compare `kAckFrame` too.

The protocol checks say that bit 7 of the space must match bit 16 of the firmware line's address, but every firmware case has the two in agreement or fails for another reason. I add one mismatch in each direction. These two have to call `FitsRequest` directly, because the link check takes bit 16 from the space byte and would already refuse the address. The block rules also get cases for both block kinds, since the wrong command and the wrong space are tried only as `SettingsBlock` and the wrong count only as `SceneBlock`.

For the remaining protocol cases I want proof that a rejection comes from the request comparison and not from a malformed reply. `FitsRequest` is documented as the check of a reply that is good on the link, so a small local lambda first expects `AcceptDataReply` to succeed for the same address and then returns the result of `FitsRequest`. I considered calling both functions on every line, but that would repeat each reply and hide the one value that differs. The lambda prints the reply bytes on failure, because the reported line would otherwise be the same for every case.

I could also derive the filler ranges from `kSettingsLayout`, but the encoder and decoder read that table, so a mistake in it would shift the test along with the code. Literal indexes keep the test independent. All the new expectations follow from rules already stated for the frame layer, so no production code should need to change. The one inference to confirm by running the tests is that the link check accepts a reply whose command is 0x11, since its listed checks are refusal, length, checksum and address.

@@ -39,6 +39,7 @@
   EXPECT_EQ(ToBytes(ShortFrame(kProbeFrame)), frames[0]);
   EXPECT_EQ(ToBytes(ShortFrame(kVersionRequest)), frames[1]);
   EXPECT_EQ(ToBytes(ShortFrame(kRestartRequest)), frames[2]);
+  EXPECT_EQ(ToBytes(ShortFrame(kAckFrame)), frames[3]);
 }
 
 TEST(CheckSumCnt, IsTheTwosComplementOfTheLowByte) {
@@ -104,20 +105,23 @@
   image->PgmFade[47] = 9;
   image->ExtraMode = 0x1234;
   image->SlowMode = 1;
-  image->StrobScene = 65535;
+  // Neither StrobScene nor the last Shows entry is 0xFF here: filler left in their place would look
+  // the same.
+  image->StrobScene = 0x0304;
   image->FogScene = 0x0102;
   image->ExtraScene = 1021;
   image->Shows[0][0] = 4;
   image->Shows[1][2] = 5;
-  image->Shows[2][15] = 255;
+  image->Shows[2][14] = 255;
+  image->Shows[2][15] = 6;
 
   // Block, data index, byte: the low byte of ExtraMode only, the slow mode as a flag, words low
   // byte first, 0xFF in the filler.
   const int expected[][3] = {
       {2044, 0, 1},     {2044, 47, 14},   {2044, 48, 31}, {2044, 95, 254},  {2044, 96, 5},
       {2044, 127, 7},   {2045, 0, 8},     {2045, 15, 9},  {2045, 16, 0x34}, {2045, 17, 1},
-      {2045, 18, 0xFF}, {2045, 19, 0xFF}, {2045, 20, 2},  {2045, 21, 1},    {2045, 22, 0xFD},
-      {2045, 23, 3},    {2045, 32, 4},    {2045, 50, 5},  {2045, 79, 255},
+      {2045, 18, 4},    {2045, 19, 3},    {2045, 20, 2},  {2045, 21, 1},    {2045, 22, 0xFD},
+      {2045, 23, 3},    {2045, 32, 4},    {2045, 50, 5},  {2045, 78, 255},  {2045, 79, 6},
   };
   const BlockData blocks[] = {EncodeBlock(*image, 2044), EncodeBlock(*image, 2045)};
   for (const auto& [block, index, value] : expected)
@@ -125,6 +129,18 @@
   // The step jumps from 31 to 80, covering filler 24–31 and 80–127 and skipping the Shows bytes.
   for (int i = 24; i < 128; i += i == 31 ? 49 : 1)
     EXPECT_EQ(blocks[1][static_cast<std::size_t>(i)], 0xFF) << i;
+}
+
+// 65535 looks like filler in the block, so the fields after it hold scene 0.
+TEST(SettingsBlocks, AKeyWithoutASceneIsTwoFFBytes) {
+  auto image = std::make_unique<ControllerImage>();
+  image->StrobScene = kNoScene;
+  const BlockData b = EncodeBlock(*image, 2045);
+  EXPECT_EQ(b[18], 0xFF);
+  EXPECT_EQ(b[19], 0xFF);
+  // FogScene and ExtraScene.
+  for (std::size_t i = 20; i < 24; ++i)
+    EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(SettingsBlocks, SlowModeTravelsAsAFlag) {
@@ -154,14 +170,31 @@
   BlockData b{};
   b.fill(0x11);
   b[16] = 0x05;
+  b[18] = 0x22;
+  // Filler 24–31 and 80–127 holds a byte that no field has, so a field read from it shows.
+  for (int i = 24; i < 128; i += i == 31 ? 49 : 1)
+    b[static_cast<std::size_t>(i)] = 0xEE;
   DecodeBlock(*image, 2045, b);
   // ExtraMode is replaced by byte 16 alone, so the old high byte 0xAB is gone.
   EXPECT_EQ(image->ExtraMode, 0x05);
-  // Filler bytes are not read, but bytes 18–19 still set StrobScene.
-  EXPECT_EQ(image->StrobScene, 0x1111);
+  // Filler bytes are not read, but bytes 18–19 still set StrobScene, low byte first.
+  EXPECT_EQ(image->StrobScene, 0x1122);
   EXPECT_EQ(image->Shows[2][15], 0x11);
   EXPECT_EQ(image->PgmFade[32], 0x11);
   EXPECT_EQ(image->PgmFade[31], 0);  // block 2044's part is untouched
+
+  // The whole image: the fields of block 2045 are set and everything else is still zero.
+  auto expected = std::make_unique<ControllerImage>();
+  for (std::size_t pgm = 32; pgm < kProgramCount; ++pgm)
+    expected->PgmFade[pgm] = 0x11;
+  expected->ExtraMode = 0x05;
+  expected->SlowMode = 65535;
+  expected->StrobScene = 0x1122;
+  expected->FogScene = 0x1111;
+  expected->ExtraScene = 0x1111;
+  for (auto& area : expected->Shows)
+    area.fill(0x11);
+  EXPECT_TRUE(test::SameImage(*image, *expected));
 }
 
 TEST(MidiBlocks, WordsLowByteFirst) {
@@ -257,6 +290,10 @@
   EXPECT_FALSE(IsAck(Bytes{0x06, 0x03}));
   EXPECT_FALSE(IsAck(Bytes{0x06, 0x03, 0xF7, 0x00}));
   EXPECT_FALSE(IsAck(Bytes{0x15, 0x03, 0xF7}));
+  EXPECT_FALSE(IsAck(Bytes{0x06, 0x02, 0xF7}));
+  EXPECT_FALSE(IsAck(Bytes{0x06, 0x03, 0xF6}));
+  // Adds up to zero as the acknowledgement does, but a good checksum is not enough.
+  EXPECT_FALSE(IsAck(Bytes{0x06, 0x02, 0xF8}));
   EXPECT_FALSE(IsAck(Bytes{}));
 }
 
@@ -286,8 +323,18 @@
   highAddress.back() = 0x100 - ((0x13 + 0xA6 + 0x05) & 0xFF);
   const Case cases[] = {
       {"refusal even with a wrong length and checksum", {0x15, 0x01}, 5, "Błąd komunikacji : NAK"},
+      {"refusal with a good length, checksum and address",
+       {0x15, 0x26, 0x05, 0x00, 0x00, 0xC0},
+       5,
+       "Błąd komunikacji : NAK"},
       {"nothing arrived", {}, 5, "Błąd komunikacji : brak danych : 0"},
-      {"length differs from the count", longReply, 0, "Błąd komunikacji : brak danych : 134"},
+      // Its checksum and address are wrong as well, but the length is reported.
+      {"length differs from the count", longReply, 5, "Błąd komunikacji : brak danych : 134"},
+      // Declares 2 data bytes, so 8 bytes were due; the checksum and the address are good.
+      {"one byte short of the count",
+       {0x13, 0x26, 0x05, 0x00, 0x02, 0x00, 0xC0},
+       5,
+       "Błąd komunikacji : brak danych : 7"},
       {"three bytes of an ack where data was due",
        {0x06, 0x03, 0xF7},
        0,
@@ -296,6 +343,10 @@
        {0x13, 0x26, 0x05, 0x00, 0x00, 0x00},
        5,
        "Błąd komunikacji : suma kontrolna = 194"},
+      {"damaged checksum comes before another block",
+       {0x13, 0x26, 0x06, 0x00, 0x00, 0x00},
+       5,
+       "Błąd komunikacji : suma kontrolna = 193"},
       {"address bit 16 from the space byte", highAddress, 5, "Błąd komunikacji : adres zwrotny 65541"},
       {"another block", {0x13, 0x26, 0x06, 0x00, 0x00, 0xC1}, 5, "Błąd komunikacji : adres zwrotny 6"},
   };
@@ -315,20 +366,36 @@
     r.push_back(static_cast<std::uint8_t>(CheckSumCnt(r)));
     return r;
   };
-  EXPECT_TRUE(FitsRequest(reply(0x13, 0x26, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
+  // Expects the reply to pass the link checks first, so that a mismatch comes from the request alone.
+  auto fits = [](const Bytes& r, RequestKind kind, std::uint32_t adres, std::uint32_t lineCnt = 0) {
+    const ReplyCheck check = AcceptDataReply(r, adres);
+    EXPECT_TRUE(check.ok) << testing::PrintToString(r) << ": " << check.failure.Polish();
+    return FitsRequest(r, kind, adres, lineCnt);
+  };
+  EXPECT_TRUE(fits(reply(0x13, 0x26, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
+  EXPECT_TRUE(fits(reply(0x13, 0x26, 0xFB, 0x07, 128), RequestKind::SceneBlock, 2043));
   // The command must be 0x13, the space 0x26 and the count 128 for block requests.
-  EXPECT_FALSE(FitsRequest(reply(0x11, 0x26, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x66, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x26, 0xFD, 0x07, 127), RequestKind::SceneBlock, 2045));
+  EXPECT_FALSE(fits(reply(0x11, 0x26, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
+  EXPECT_FALSE(fits(reply(0x13, 0x66, 0xFD, 0x07, 128), RequestKind::SettingsBlock, 2045));
+  EXPECT_FALSE(fits(reply(0x13, 0x26, 0xFD, 0x07, 127), RequestKind::SettingsBlock, 2045));
+  EXPECT_FALSE(fits(reply(0x11, 0x26, 0xFB, 0x07, 128), RequestKind::SceneBlock, 2043));
+  EXPECT_FALSE(fits(reply(0x13, 0x66, 0xFB, 0x07, 128), RequestKind::SceneBlock, 2043));
+  EXPECT_FALSE(fits(reply(0x13, 0x26, 0xFB, 0x07, 127), RequestKind::SceneBlock, 2043));
+  EXPECT_FALSE(fits(reply(0x13, 0x26, 0xFD, 0x07, 127), RequestKind::SceneBlock, 2045));
   // A version reply needs space 0x06 and exactly three bytes.
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x06, 0x00, 0x00, 4), RequestKind::Version, 0));
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x26, 0x00, 0x00, 3), RequestKind::Version, 0));
+  EXPECT_FALSE(fits(reply(0x13, 0x06, 0x00, 0x00, 2), RequestKind::Version, 0));
+  EXPECT_FALSE(fits(reply(0x13, 0x06, 0x00, 0x00, 4), RequestKind::Version, 0));
+  EXPECT_FALSE(fits(reply(0x13, 0x26, 0x00, 0x00, 3), RequestKind::Version, 0));
   // For firmware, the space's bit 7 must match bit 16 of the line address and the count must equal
   // the line's count.
-  EXPECT_TRUE(FitsRequest(reply(0x13, 0xE6, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0x10000, 16));
-  EXPECT_TRUE(FitsRequest(reply(0x13, 0x66, 0x00, 0x00, 0), RequestKind::FirmwareLine, 0, 0));
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x26, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0, 16));
-  EXPECT_FALSE(FitsRequest(reply(0x13, 0x66, 0x00, 0x00, 15), RequestKind::FirmwareLine, 0, 16));
+  EXPECT_TRUE(fits(reply(0x13, 0xE6, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0x10000, 16));
+  EXPECT_TRUE(fits(reply(0x13, 0x66, 0x00, 0x00, 0), RequestKind::FirmwareLine, 0, 0));
+  EXPECT_FALSE(fits(reply(0x13, 0x26, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0, 16));
+  EXPECT_FALSE(fits(reply(0x13, 0x66, 0x00, 0x00, 15), RequestKind::FirmwareLine, 0, 16));
+  // The link check takes address bit 16 from the space byte and would refuse these two already, so
+  // `FitsRequest` is asked directly.
+  EXPECT_FALSE(FitsRequest(reply(0x13, 0x66, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0x10000, 16));
+  EXPECT_FALSE(FitsRequest(reply(0x13, 0xE6, 0x00, 0x00, 16), RequestKind::FirmwareLine, 0, 16));
 }
 
 }  // namespace
